The test for a password column too narrow for a hash repeats the same pair of schema statements for narrowing TLOGIN.APASSWORD and for restoring it, with only the width differing. State that replacement once, so both directions stay in step. The test must check the same things as today.

The test rebuilds TLOGIN.APASSWORD twice. At the start it drops the column and adds it back as varchar(20), and in the destructor of the local struct Widen it drops the column and adds it back as varchar(128). The two statement pairs are identical except for the width. If someone changes the way the column is rebuilt and touches one pair only, the test can leave TLOGIN in a different shape for whatever runs after it, because the web database is shared by the whole suite.

I move the pair into a static helper of the fixture, recreatePasswordColumn, which takes the connection and the width. It sits next to storedPassword, the other helper for that column. Widen itself stays: its destructor restores the column however the test body ends, and a plain call on the last line would be skipped if an exception left the test early. A single alter statement that changes the type is no substitute for the drop and add, since the comment in the test already says that a column cannot be narrowed in place. Making the helper static also matters, because Widen is a local struct without a fixture object, yet it can call a static member of the fixture by its plain name.

The statements sent to the database remain the same. For width 20 the test sends the drop followed by "alter table TLOGIN add APASSWORD varchar(20)" today, and recreatePasswordColumn(w, 20) builds exactly that text from std::to_string. For width 128 the destructor likewise still ends with "alter table TLOGIN add APASSWORD varchar(128)". Each statement still goes through Connection::execute, which commits a transaction of its own, so the drop is committed before the add runs.

The new column is empty in both directions, so the update that writes 'AbC' for Legacy has to stay after the narrowing. The helper's comment says that the stored passwords are lost, because the name alone does not. No new test is needed, as the existing one exercises both widths.

@@ -209,6 +209,14 @@
         return rows.empty() ? std::string("<none>") : rows.first()[0].asString();
     }
 
+    /// Replaces TLOGIN.APASSWORD by an empty column of width characters; every stored password is
+    /// lost.
+    static void recreatePasswordColumn(db::Connection& w, int width)
+    {
+        w.execute("alter table TLOGIN drop APASSWORD");
+        w.execute("alter table TLOGIN add APASSWORD varchar(" + std::to_string(width) + ")");
+    }
+
     static TestInstallation* installation_;
     static SlapdServer* directory_;
     static std::string whyNoDirectory_;
@@ -337,17 +345,12 @@
     // As many customers' databases have it; a column cannot be narrowed in place.
     auto w = web();
     // The recreated column is empty, so the legacy password is written into it again below.
-    w.execute("alter table TLOGIN drop APASSWORD");
-    w.execute("alter table TLOGIN add APASSWORD varchar(20)");
+    recreatePasswordColumn(w, 20);
     // Puts back the 128-character column when the test leaves its scope, whatever the assertions
     // did.
     struct Widen {
         db::Connection& w;
-        ~Widen()
-        {
-            w.execute("alter table TLOGIN drop APASSWORD");
-            w.execute("alter table TLOGIN add APASSWORD varchar(128)");
-        }
+        ~Widen() { recreatePasswordColumn(w, 128); }
     } widen{w};
     w.execute("update TLOGIN set APASSWORD = 'AbC' where AUSER = 'Legacy'");
 
